The tests of the program start never exercise InstallCommands, the hook through which the application gives its own commands their handlers. If the start stopped calling it, called it twice or passed it the wrong window, no test would notice, and the operator would be left with dead menu entries. Cover it. A start that opens a log, directly or through the log choice, should call it once with the main window, and a handler bound there should stay bound. The full run through the message loop should call it once too. A second start, or one stopped by a missing Velkor.ini, should not call it.

TProgramStart has a public std::function member, InstallCommands, which takes the main window by reference. It exists so that commands living outside the logbook's library get their handlers once the window exists, and it may be empty. The tests I am changing construct a TProgramStart and go straight to Start or Run, so InstallCommands is empty in them. They show that a start works without it, but nothing about what happens when it is set.

That matters because a mistake here is quiet. A command without a handler stays disabled in the menus, so a start that forgot the call would still open the log, show the window and return osRunning. A double call is just as hard to see, since probably each command would then run its handler twice. The outcome codes cannot reveal either case, so the test has to count the calls itself.

I want a small recorder that several tests can share. It has two parts: a struct with a call count and the window last received, and a helper that assigns an InstallCommands filling that struct. The alternative is a pair of member variables, but QTest uses one test object for all its functions, so members would have to be reset before each test. A local struct starts at zero by itself, and each test can say which start it is watching. That is useful where one test has two starts.

The lambda captures the struct by reference, so the struct has to be declared before the start it records. I keep that order in each place and state it in the helper's comment. The recorded pointer needs care as well: after Finish the window is gone, so the pointer may be compared only while the start is running. After Run has returned, I check only the count.

Besides counting, the recorder binds an empty handler to actPrintLog with SetCommandHandler, as the application would do for a command of its own. The test then asks HasCommandHandler once the log is open. This pins down that opening a log does not drop a binding made during the start. I do not trigger the action, because whether it is enabled depends on a rule this test has no business asserting. If the library already bound actPrintLog itself, this one check would say little, but the count and the window comparison would still carry the test.

The new test has two rows because a log can open in two ways. With only OK1ABC registered, the log opens without a question. With OK1ABC and OK2DEF registered and no argument, the log choice appears, and the driver opens OK2DEF and closes the dialog with mrOk. I add the driver only when more than one log is registered, since in the first row it would wait for a dialog that does not come. The check that pending() is 0 confirms in the second row that the dialog really appeared. I leave out any expectation about whether InstallCommands runs before or after the dialog, because its contract promises only that the window exists.

In the first row, Start returns osRunning, the count is 1 and the recorded window equals frmVelkor. After Finish the count must still be 1, so that a call made while closing down would be caught. A start that skipped InstallCommands would leave the count at 0 and fail here.

The second start is the opposite case. With OK1ABC already open in the first start, the second one returns osAlreadyRunning and raiseRequested is counted once, and the present checks already say that the second start makes nothing of its own. They would not notice if it called InstallCommands on the window of the first start, though, because frmVelkor would still equal running. I therefore attach the recorder to the second start only and expect a count of 0. This holds for each row of that test, whichever way the lock folder is found.

The start without Velkor.ini is the other refusal worth covering. It ends with osNoSettingsAccess, and the settings check is one of those that must pass before anything is created, so there is no window to hand over. The expected count is again 0. The recorder goes on the failing start and not on the later one that shows the lock was released, because that later start is there for a different purpose.

Finally, Run deserves its own check, because it is the path that includes the message loop and the clean-up. The present test expects an exit code of 0 and a window closed inside the loop. With the recorder set before Run, the count afterwards must be 1, covering the start, the loop and the end together. The handler it binds does nothing, so the closing question and its answer are unaffected, and the existing expectations stay as they are.

@@ -95,6 +95,24 @@
         });
     }
 
+    // The calls a start made of its InstallCommands: how many, and the window the last one got.
+    // The window may be looked at only while that start is running.
+    struct TInstallCalls {
+        int count = 0;
+        TfrmVelkor *window = nullptr;
+    };
+
+    // Sets an InstallCommands that records its calls and, as the application does for commands of
+    // its own, binds a handler (to actPrintLog). `calls` must be declared before the start.
+    static void recordInstall(TProgramStart &start, TInstallCalls &calls)
+    {
+        start.InstallCommands = [&calls](TfrmVelkor &window) {
+            ++calls.count;
+            calls.window = &window;
+            window.SetCommandHandler(window.actPrintLog, [] {});
+        };
+    }
+
 private slots:
     // Runs before each test. TEMP and the endpoint prefix are set before any TProgramStart exists
     // so its temporary folder and endpoints land inside this test's folder.
@@ -249,6 +267,39 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(frmVelkor->dbgLog));
         // Titles read as the program gives them: no application name is added to them.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+    }
+
+    // However the log comes to be opened, the application's commands are installed once, on the
+    // main window, and are still bound when the log is open.
+    void commandsAreInstalledOnceOnTheMainWindow_data()
+    {
+        QTest::addColumn<QStringList>("registered");
+        QTest::newRow("single log") << QStringList{"OK1ABC"};
+        QTest::newRow("log chosen in the dialog") << QStringList{"OK1ABC", "OK2DEF"};
+    }
+    void commandsAreInstalledOnceOnTheMainWindow()
+    {
+        QFETCH(QStringList, registered);
+        writeIni(registered);
+        for (const QString &call : registered)
+            writeLog(call);
+        // Only several logs lead to the choice; a single one opens without it.
+        if (registered.size() > 1) {
+            m_modals->drive("frmProfile", [](QDialog &dialog) {
+                frmVelkor->OpenLog("OK2DEF");
+                dialog.done(mrOk);
+            });
+        }
+        TInstallCalls calls;
+        TProgramStart start(m_appDir, {}, lockDir());
+        recordInstall(start, calls);
+        QCOMPARE(start.Start(), TProgramStart::osRunning);
+        QCOMPARE(m_modals->pending(), 0);
+        QCOMPARE(calls.count, 1);
+        QCOMPARE(calls.window, frmVelkor);
+        QVERIFY(frmVelkor->HasCommandHandler(frmVelkor->actPrintLog));
+        start.Finish();
+        QCOMPARE(calls.count, 1);
     }
 
     void secondStartRestoresAMinimisedWindowAsItWas_data()
@@ -321,9 +372,12 @@
         TfrmVelkor *running = frmVelkor;
 
         environment(1);
+        TInstallCalls calls;
         TProgramStart second(m_appDir, {"OK1ABC"}, lock);
+        recordInstall(second, calls);
         QCOMPARE(second.Start(), TProgramStart::osAlreadyRunning);
         QCOMPARE(raised.count(), 1);
+        QCOMPARE(calls.count, 0); // the first's window gets no commands from the second
         QCOMPARE(frmVelkor, running); // the second made nothing of its own
         QVERIFY(m_messages->shown.isEmpty());
         // Finishing the second start must leave the first's window and lock untouched.
@@ -365,8 +419,11 @@
     {
         // No Velkor.ini is written at all. The follow-up start, after an empty ini is written,
         // reaches the choice dialog, which shows the failed start released the lock.
-        TProgramStart start(m_appDir, {}, lockDir());
+        TInstallCalls calls;
+        TProgramStart start(m_appDir, {}, lockDir());
+        recordInstall(start, calls);
         QCOMPARE(start.Start(), TProgramStart::osNoSettingsAccess);
+        QCOMPARE(calls.count, 0); // there was no window to install commands on
         QCOMPARE(m_messages->texts(),
                  QStringList{QString("Nelze zajistit dostatečný přístup k souboru \"%1\"!")
                                  .arg(QDir::toNativeSeparators(m_appDir + "Velkor.ini"))});
@@ -410,7 +467,9 @@
     {
         writeIni({"OK1ABC"});
         writeLog("OK1ABC");
-        TProgramStart start(m_appDir, {}, lockDir());
+        TInstallCalls calls;
+        TProgramStart start(m_appDir, {}, lockDir());
+        recordInstall(start, calls);
         // Queued for the message shown when the window is closed; mrYes lets close() return true.
         m_messages->answerNext(mrYes); // "Opravdu chcete ukončit program?"
         // The operator closes the window once the loop runs (the splash lets timers run
@@ -435,6 +494,7 @@
         QCOMPARE(start.Run(), 0);
         QVERIFY(!hung);
         QVERIFY(closedInLoop);
+        QCOMPARE(calls.count, 1);
         QCOMPARE(m_messages->texts(), QStringList{"Opravdu chcete ukončit program?"});
         QVERIFY(!frmVelkor && !dmLog);
         QCOMPARE(tempFolders(), QStringList());
